The pixel rules tests leave parts of `board/pixel_rules.h` unchecked. Nothing pins down which pixels `SurfaceFloodArea` puts inside a fill, or what `FillBrushForPrimaryAction` asks of the toolbox when the fill is chosen, chosen again or left. `SpectrumRect` and the magnifier without a given area are also hardly covered, and `SpectrumCellAt` has no case on a board smaller than the spectrum. A slip there would paint the wrong pixels or lose the user's hollow brush unnoticed. Please cover these rules from their documented behaviour, with readable failures, and keep the existing checks.

The tests treat the board's rules as plain values: a table of inputs, the expected result, and a loop. That suits `board/pixel_rules.h`, whose functions need no window and no canvas. However, the header declares more than the tables exercise. `SurfaceFloodArea`, `FillBrushForPrimaryAction` and `SpectrumRect` are never called here, and the form of `PlaceMagnifier` that takes no area is only asked about boards that are too small to have a magnifier.

The flood is the most important gap. It decides which pixels a surface fill covers, and its contract has several parts that are easy to get subtly wrong: only four neighbours join, only the low 24 bits of a value are its colour, and the bounds exclude the right and bottom edges. A mistake in any of these still produces a plausible fill on a simple picture, so it could go unseen for a long time.

The flags come back as one flat vector, and comparing vectors of zeros and ones would give failures that nobody can read. The file already compares rectangles as text through `Str` for this reason. I follow the same idea: pictures are written as rows of letters, each letter being a colour of its own, and the result is drawn with `#` for inside and `.` for outside. A failure then prints two small pictures, one above the other.

The flood cases each aim at one mistake. In the picture `ab` over `ba`, a start at (0,0) must give one pixel with bounds (0,0)-(1,1), because the other `a` touches it only at a corner. A flood that used eight neighbours would return two pixels and bounds of (0,0)-(2,2).

In the picture `bba` over `abb`, a start at (2,0) is pixel 2 in memory, and the `a` of the next row is pixel 3. These two are adjacent in the span but not on the surface. The expected result is the single pixel with bounds (2,0)-(3,1). This catches a flood that steps to the previous or next index without looking at the column.

The ring picture is used from its outer frame, from the ring itself and from the pixel enclosed by the ring. The frame and the enclosed pixel have the same colour, so neither may reach the other. A winding path covers the opposite concern: a start at the bottom right must climb, cross and climb again to reach the top row, which a single downward pass over the rows would miss.

Being joined works in both directions, so a flood from any inside pixel must mark the same set. I check this for each inside pixel of every picture. It costs a short nested loop, the pictures are tiny, and it tests many more starting points than I would want to write out by hand.

Colour needs raw values rather than letters. With 0x00112233 as the start, the values 0xFF112233 and 0x80112233 are the same colour, while 0x00112234 is not. I also compare the start with three values that differ by one step in a single colour byte, so that a flood which ignores one of those bytes cannot pass.

When the start is off the pixels or the sizes do not fit, the header promises only that nothing is inside. It does not say whether the vector of flags is then empty or full of zeros. My check therefore accepts both and asks that no flag is 1 and that the bounds are empty. For sizes I use only ones that need more pixels than there are, or that have no columns or no rows. A span longer than needed is not clearly covered by the contract, so I leave it out rather than fix a guess.

`FillBrushForPrimaryAction` combines the two rules that `FillSubstituteFor` and `FillBrushToRestore` state separately. The existing checks cover those two, but not their combination. The interesting input is `substituted` true, `kBrushSolid` shown and the fill chosen again. Going back gives hollow, the fill swaps hollow for solid, and solid is already shown, so `choose` must be empty and `substituted` must stay true. A version that asked for hollow would leave the fill with nothing to paint, and one that forgot the swap would lose the user's hollow brush on the second click.

The other rows of that table cover hollow still being shown while a swap is in force, as happens when the toolbox has not applied the request yet, and a hatch chosen in the meantime. I also walk each brush type through choosing the fill, choosing it again and then choosing another tool, applying `choose` each time. Starting from hollow, the list goes to solid, stays solid and returns to hollow. For any other type it never moves, so in each case the walk ends on the type it began with.

The magnifier and `SpectrumRect` additions reuse the tables that exist. Where a case names no monitors, `Area` stands for the whole board, so `PlaceMagnifier` without an area must give the same square, and `SpectrumRect` must give the same rectangle as `SpectrumRectIn`. Repeating the numbers in new tables would only create two places to keep in step. Boards under 300 are now also asked with their area given, since that form must refuse them as well.

`SpectrumCellAt` is checked on a 1920 by 1080 board, where the spectrum starts at positive coordinates. On a 150 by 100 board the spectrum starts at (-25,-50), so board point (0,0) shows cell (12,25) and (149,99) shows cell (87,74). On a 101 by 101 board the start is -49 in both directions, because the halves truncate toward zero, and (0,0) shows cell (24,24). If the cell rule rounded the start to -50 instead, that point would give 25, so this case ties the two functions to the same rounding.

I considered a separate test file for the flood, but its rule belongs to the fill tool, and the fill's brush rules are already here. Most of the cases stay in table form, the new helpers sit beside `Empty`, and no existing expectation changes. The includes gain the headers for the algorithms, fixed-width integers, optionals and vectors that these lines use directly.

@@ -3,9 +3,13 @@
 
 #include "board/pixel_rules.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,41 @@
 
 // A zero or negative width or height counts as empty, so {0,0,0,0} is empty.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A small picture as rows of letters, each letter a colour of its own. The flags of a flood are
+// drawn the same way, '#' inside and '.' outside, so that a failure prints both pictures.
+using Rows = std::vector<std::string>;
+
+std::vector<std::uint32_t> PixelsOf(const Rows& rows) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (const char letter : row) pixels.push_back(static_cast<unsigned char>(letter));
+    return pixels;
+}
+
+std::string Joined(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+}
+
+std::string Drawn(const FloodArea& area, int width) {
+    std::string text;
+    int column = 0;
+    for (const std::uint8_t flag : area.inside) {
+        text += flag == 1 ? '#' : '.';
+        if (++column == width) {
+            text += '\n';
+            column = 0;
+        }
+    }
+    return text;
+}
+
+// No flag set, whether or not there are flags at all, and empty bounds.
+bool NothingInside(const FloodArea& area) {
+    return std::count(area.inside.begin(), area.inside.end(), 1) == 0 && Empty(area.bounds);
+}
 
 struct MagnifierCase {
     const char* what;
@@ -51,6 +90,7 @@
 // the square ends at 1915 and stays on the right, while at 1776 it moves left to 1636..1756. At
 // (3,5) the source is clipped to 0..18 by 0..20, so the target is 72 by 80 and keeps the square's
 // far corner: 143 − 72 = 71 and 145 − 80 = 65.
+// The cases without monitors are also asked without an area, which stands for the whole board.
 TEST(MagnifierPlacement, SitsBesideThePointerAndReadsOnlyBoardPixels) {
     const MagnifierCase cases[] = {
         {"open board: right of and below the pointer", {1920, 1080}, {500, 500},
@@ -85,6 +125,11 @@
         const auto m = PlaceMagnifier(c.board, c.p, Area(c.monitors, c.board, c.p));
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(Str(m->square), Str(c.square));
+        if (c.monitors.empty()) {
+            const auto whole = PlaceMagnifier(c.board, c.p);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(Str(whole->square), Str(c.square));
+        }
         // When the pointer is off the board there are no pixels to show, so only emptiness is
         // checked and the target is not.
         if (Empty(c.source)) {
@@ -105,12 +150,15 @@
     for (const SIZE board : {SIZE{299, 1080}, SIZE{1920, 299}, SIZE{200, 200}, SIZE{0, 0}}) {
         EXPECT_FALSE(PlaceMagnifier(board, POINT{100, 100}).has_value())
             << board.cx << " x " << board.cy;
+        const RECT area{0, 0, board.cx, board.cy};
+        EXPECT_FALSE(PlaceMagnifier(board, POINT{100, 100}, area).has_value()) << Str(area);
     }
 }
 
 // The spectrum is 200 square. For 1920 by 1080 it starts at (1920 − 200) / 2 = 860 and (1080 −
 // 200) / 2 = 440. For the left monitor, at board x 0..1280 and y 56..1080, it starts at 540 and 56
 // + 412 = 468. On boards smaller than 200 the start is negative.
+// Without monitors SpectrumRect gives the same rectangle from the board's size alone.
 TEST(SpectrumPlacement, MiddleOfTheBoardTruncatedTowardZero) {
     struct Case {
         SIZE board;
@@ -128,9 +176,14 @@
         {{150, 100}, {-25, -50, 175, 150}},
         {{101, 101}, {-49, -49, 151, 151}},  // -99 / 2 is -49, not -50
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.rect));
         EXPECT_EQ(Str(SpectrumRectIn(Area(c.monitors, c.board, c.pointer))), Str(c.rect))
             << c.board.cx << " x " << c.board.cy;
+        if (c.monitors.empty()) {
+            EXPECT_EQ(Str(SpectrumRect(c.board)), Str(c.rect));
+        }
+    }
 }
 
 // On a 1920 by 1080 board the spectrum covers 860..1060 and 440..640 with the right and bottom
@@ -162,6 +215,29 @@
     }
 }
 
+// A board smaller than the spectrum cuts it off on every side. On 150 by 100 it starts at
+// (-25,-50), so the board's first pixel shows cell (25 / 2, 50 / 2) = (12,25).
+TEST(SpectrumPlacement, SmallBoardsShowTheMiddleCells) {
+    struct Case {
+        SIZE board;
+        POINT p;
+        POINT cell;
+    };
+    const Case cases[] = {
+        {{150, 100}, {0, 0}, {12, 25}},
+        {{150, 100}, {75, 50}, {50, 50}},
+        {{150, 100}, {149, 99}, {87, 74}},
+        {{101, 101}, {0, 0}, {24, 24}},  // from -49, not -50
+        {{101, 101}, {100, 100}, {74, 74}},
+    };
+    for (const Case& c : cases) {
+        const auto cell = SpectrumCellAt(c.board, c.p);
+        ASSERT_TRUE(cell.has_value()) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(cell->x, c.cell.x);
+        EXPECT_EQ(cell->y, c.cell.y);
+    }
+}
+
 TEST(ColorPick, PageChoosesTheSettingAndAReadOffTheBoardIsNoColor) {
     // Pages 0, 1 and 2 choose pen, brush and text. Any other page, including 3 and −1, falls back
     // to the pen.
@@ -227,6 +303,73 @@
               Str(RECT{INT_MAX - 6, INT_MIN, INT_MAX, INT_MIN + 6}));
 }
 
+// Pixels are joined through their left, right, upper and lower neighbours only. The bounds
+// exclude the right and bottom edges.
+TEST(FillArea, CoversThePixelsJoinedToTheStart) {
+    struct Case {
+        const char* what;
+        Rows picture;
+        POINT start;
+        Rows inside;
+        RECT bounds;
+    };
+    const Rows ring{"aaaaa", "abbba", "ababa", "abbba", "aaaaa"};
+    const Case cases[] = {
+        {"one colour", {"aaaa", "aaaa"}, {2, 1}, {"####", "####"}, {0, 0, 4, 2}},
+        {"corners do not join", {"ab", "ba"}, {0, 0}, {"#.", ".."}, {0, 0, 1, 1}},
+        {"a row's end does not join the next row's start", {"bba", "abb"}, {2, 0},
+         {"..#", "..."}, {2, 0, 3, 1}},
+        {"outside a ring", ring, {0, 0},
+         {"#####", "#...#", "#...#", "#...#", "#####"}, {0, 0, 5, 5}},
+        {"the ring itself", ring, {1, 1},
+         {".....", ".###.", ".#.#.", ".###.", "....."}, {1, 1, 4, 4}},
+        {"enclosed by the ring", ring, {2, 2},
+         {".....", ".....", "..#..", ".....", "....."}, {2, 2, 3, 3}},
+        {"a winding path, from its lower end", {"aaaab", "bbbab", "aaaab", "abbbb", "aaaaa"},
+         {4, 4}, {"####.", "...#.", "####.", "#....", "#####"}, {0, 0, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pixels = PixelsOf(c.picture);
+        const int width = static_cast<int>(c.picture[0].size());
+        const int height = static_cast<int>(c.picture.size());
+        const FloodArea area = SurfaceFloodArea(pixels, width, height, c.start);
+        EXPECT_EQ(Drawn(area, width), Joined(c.inside));
+        EXPECT_EQ(Str(area.bounds), Str(c.bounds));
+        // Every pixel inside leads to the same area.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (c.inside[y][x] != '#') continue;
+                const FloodArea again = SurfaceFloodArea(pixels, width, height, POINT{x, y});
+                EXPECT_EQ(Drawn(again, width), Joined(c.inside)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The top byte is no part of the colour; each of the three lower bytes is.
+TEST(FillArea, ComparesTheLow24Bits) {
+    const std::vector<std::uint32_t> topBytes{0x00112233, 0xFF112233, 0x80112233, 0x00112234};
+    EXPECT_EQ(Drawn(SurfaceFloodArea(topBytes, 4, 1, POINT{0, 0}), 4), "###.\n");
+    for (const std::uint32_t other : {0x00112234u, 0x00112333u, 0x00122233u}) {
+        const std::vector<std::uint32_t> pixels{0x00112233, other};
+        EXPECT_EQ(Drawn(SurfaceFloodArea(pixels, 2, 1, POINT{0, 0}), 2), "#.\n") << other;
+    }
+}
+
+TEST(FillArea, NothingInsideWhenTheStartOrTheSizesDoNotFit) {
+    const std::vector<std::uint32_t> pixels(6, 0x00FFFFFF);  // 3 x 2, one colour
+    for (const POINT start : {POINT{-1, 0}, POINT{0, -1}, POINT{3, 0}, POINT{0, 2}}) {
+        EXPECT_TRUE(NothingInside(SurfaceFloodArea(pixels, 3, 2, start)))
+            << start.x << "," << start.y;
+    }
+    // More pixels than there are, then no columns and no rows.
+    for (const SIZE size : {SIZE{3, 3}, SIZE{7, 1}, SIZE{0, 2}, SIZE{3, 0}}) {
+        EXPECT_TRUE(NothingInside(SurfaceFloodArea(pixels, size.cx, size.cy, POINT{0, 0})))
+            << size.cx << " by " << size.cy;
+    }
+}
+
 TEST(FillBrushSubstitution, OnlyHollowIsSwappedForSolid) {
     EXPECT_EQ(FillSubstituteFor(kBrushHollow), std::optional<int>(kBrushSolid));
     // Every type from kBrushHorizontal through kBrushSolid is left as it is.
@@ -253,4 +396,48 @@
         EXPECT_EQ(FillBrushToRestore(c.substituted, c.shown), c.restore) << c.what;
 }
 
+// Back to hollow first, then to solid for the fill; only the outcome is asked of the toolbox, and
+// nothing when the list shows it already.
+TEST(FillBrushSubstitution, APrimaryActionAsksForTheOutcomeOfBothSwaps) {
+    struct Case {
+        const char* what;
+        bool substituted;
+        int shown;
+        bool choosingFill;
+        std::optional<int> choose;
+        bool after;
+    };
+    const Case cases[] = {
+        {"fill with hollow", false, kBrushHollow, true, kBrushSolid, true},
+        {"fill with solid", false, kBrushSolid, true, std::nullopt, false},
+        {"other tool with hollow", false, kBrushHollow, false, std::nullopt, false},
+        {"fill again", true, kBrushSolid, true, std::nullopt, true},
+        {"fill again, swap not shown yet", true, kBrushHollow, true, kBrushSolid, true},
+        {"leaving the fill", true, kBrushSolid, false, kBrushHollow, false},
+        {"leaving, swap not shown yet", true, kBrushHollow, false, std::nullopt, false},
+        {"fill again after a hatch", true, kBrushCross, true, std::nullopt, false},
+        {"leaving after a hatch", true, kBrushCross, false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const auto change = FillBrushForPrimaryAction(c.substituted, c.shown, c.choosingFill);
+        EXPECT_EQ(change.choose, c.choose) << c.what;
+        EXPECT_EQ(change.substituted, c.after) << c.what;
+    }
+}
+
+// The fill, the fill again, then another tool: the list ends on the brush it began with.
+TEST(FillBrushSubstitution, LeavingTheFillGivesTheBrushBack) {
+    for (int type = kBrushHollow; type <= kBrushSolid; ++type) {
+        int shown = type;
+        bool substituted = false;
+        for (const bool choosingFill : {true, true, false}) {
+            const auto change = FillBrushForPrimaryAction(substituted, shown, choosingFill);
+            shown = change.choose.value_or(shown);
+            substituted = change.substituted;
+        }
+        EXPECT_EQ(shown, type);
+        EXPECT_FALSE(substituted) << type;
+    }
+}
+
 }  // namespace
